When the test of the ways a launcher can fail goes wrong, its output barely says why. A failed check on the failure report should tell whether the launcher ran and what address it got, and a script that cannot be made executable should be named.

The test runs each launcher and then checks the flag `failed`. In the failing cases it waits with `EXPECT_TRUE(QTest::qWaitFor(...))`, and in the working case it ends with a bare `EXPECT_FALSE(failed)`. Neither carries a message, so the output gives only the expression, its value and the `SCOPED_TRACE` name. That does not separate a launcher that never ran from one that ran while the report went missing. The later `EXPECT_EQ` on the note helps only partly: it stays silent when the note is right, and it is skipped for the case without a body.

There is a second blind spot in `WriteLauncher`, which ignores the result of `QFile::setPermissions`. If that call fails, the script probably cannot be started, and `QtShell` counts a launcher that cannot start as a failure. The cases that expect a failure would then pass their wait for the wrong reason, and the first sign of trouble would be a missing note file.

The scripts already write their argument to the ".arg" file before the body runs, so I can use that as the evidence and need no extra output from the scripts. A small fixture helper turns the note into a sentence. I do not use `ReadFile` for this, because it records a failure of its own when the file cannot be opened, and a missing note is an ordinary answer here. Google Test evaluates the streamed message only when a check fails, so a passing run never reads the note for it. The permission check is an `EXPECT_TRUE`, since `WriteLauncher` returns a value and a fatal assertion needs a void function.

Take the body "exit 3\n" with the page at /tmp/x/page.html, and suppose no report arrives. Today the output says only that the wait returned false. With the helper it adds "no failure was reported; /tmp/x/finds no browser was given "/tmp/x/page.html"", which points at the reporting side. If the script had not got as far as its note, the sentence would end in "left no note of an address" instead. For the missing launcher that ending is the expected one. The conditions and waiting times in the test stay as they are.

@@ -18,8 +18,19 @@
     // A launcher script; it notes the address it was given in "<script>.arg" before `body` runs.
     QString WriteLauncher(const QString& name, const std::string& body) {
         const QString path = WriteFile(name, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n" + body);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
         return path;
+    }
+
+    // For the message of a failed check: whether the launcher ran, and the address it was given.
+    static std::string LauncherNote(const QString& launcher) {
+        QFile note(launcher + ".arg");
+        if (!note.open(QIODevice::ReadOnly)) {
+            return launcher.toStdString() + " left no note of an address";
+        }
+        return launcher.toStdString() + " was given \"" + note.readAll().toStdString() + "\"";
     }
 };
 
@@ -46,12 +57,13 @@
         shell.Open(QUrl::fromLocalFile(page), &context, [&failed] { failed = true; });
         EXPECT_FALSE(failed) << "reported before the event loop ran";
         if (each.fails) {
-            EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }));
+            EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }))
+                << "no failure was reported; " << LauncherNote(launcher);
         } else {
             // The launcher has run once its note is there; a failure would follow at once.
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(launcher + ".arg"); }));
             QTest::qWait(300);
-            EXPECT_FALSE(failed);
+            EXPECT_FALSE(failed) << "a failure was reported; " << LauncherNote(launcher);
         }
         if (!each.body.empty()) {
             EXPECT_EQ(ReadFile(launcher + ".arg"), page.toStdString());
